The table for the bosses of levels 3 to 6 spreads each stage over four separate lists that are matched only by position. A stage is hard to read as a whole, and a list that is one entry short makes a test read past its end. The stage tests also read the hit-point bar only where a stage begins or ends, and they never look at the rage flag. Please describe each stage in one place, keep all present checks, and follow the bar and the rage flag through the fight for all four bosses.

FamilyCase describes a boss's stages with four vectors: hitPoints, targets, barAtStart and damaged. Only hitPoints decides how many stages the tests walk through, and the other three are indexed with the same counter. The comment above the struct says that each of them needs an entry for each stage, but nothing enforces that rule.

The cost shows in the table. To learn what the second stage of CBossThree should look like, I have to take the second element of {5600, 5600, 6300}, the second target, the second bar reading and the second group of pictures, which stand on three different lines. Suppose someone adds a third number to hitPoints for CBossFour and forgets targets. Then c.targets[2] is read from a vector of two elements, which is undefined behaviour and not a clean test failure.

The second weakness is in what the tests observe. In the stage loop the bar is compared with barAtStart when a stage begins. The loop then takes all hit points but one, and after that hit it checks only getStageState(). The bar is read again only after the stage is over, either as the next starting value or as 0 after the last stage. A bar that stood still during a stage and jumped at its end would therefore pass.

For CBossThree, the first hit of 5599 leaves 1 + 5600 + 6300 = 11901 of 17500 hit points, so the bar should stand at about 68.006 %. Under the present lines a bar still at 100 % at that moment goes unnoticed, because the next reading is the 68 % that follows the final hit point. With the new check after the large hit, 100 is compared with 68.006 at a tolerance of 0.001 and the test fails where the fault is.

The rage flag belongs to the same gap. BossBase has isRage() and a limit kRageBelow of 20, and its description says that the flag is set in the last stage once the bar is below that percentage, and that it stays set. These tests already drive each boss down to its last hit point, so they are a natural place to pin that moment down.

I start with the data. One record per stage holds its hit points, its target part, its starting bar value and its damage pictures, and FamilyCase keeps a single vector of these records. The number of stages then follows from the same list that holds the expectations, so the lengths can no longer disagree. A record can still be written with trailing fields left out, which C++ fills with zeros or an empty list. That is at least defined behaviour, and the omission sits in plain view inside one record.

I considered keeping the four vectors and asserting that their sizes are equal at the start of each test. That would turn the undefined read into a proper failure, but the table would stay as hard to read as it is now, and every new test would have to repeat the assertion. Grouping the values removes the cause, so I prefer it. Access goes through a small function that uses at(), which also keeps the static_cast<size_t> calls out of the test bodies.

For readings within a stage the tests need an expected percentage for any number of remaining hit points. I compute it from the table: the hit points left in the current stage plus those of all later stages, divided by the sum of all stages. This is the rule that the comment above the table already explains with 11900 / 17500. The integers are added first and converted to float only for the division, so the rounding error stays far below the tolerance.

The written starting values 68, 36 and so on stay in the table, although the same function could produce them. They are independent numbers that a reader can check by hand, and deriving them would weaken the present checks: a mistake in the calculation would then move both the starting values and the readings in between. With both in place, a wrong formula disagrees with the bar even if the starting values are right.

A new test applies four hits of 1, 99, 1500 and 3000 in each stage and compares hit points and bar after each one. Together they take 4600, which is less than the smallest stage of 5600, so no stage ends early. In the first stage of CBossThree, 1000 hit points are left after the last of them, and the bar should show 12900 / 17500, about 73.714 %. The hit of 1 matters because it is the finest change possible. For CBossSix it is worth about 0.0018 %, which is still more than the tolerance, so a bar that ignored it would fail.

The rage test needs the number of hit points at which the bar stands at exactly 20 %. I write it into the table as a literal for each boss: 3500, 7000, 9000 and 11000, one fifth of 17500, 35000, 45000 and 55000. In each case the last stage begins with more than that, so the boss is still calm at that point and the limit is crossed during the last stage.

The test leaves the exact limit out, because at precisely 20 % floating-point rounding could decide the comparison. It stops one hit point above the limit and then one below it. For CBossThree that means 3501 hit points, about 20.006 %, with the flag clear, and then 3499 hit points, about 19.994 %, with the flag set. The flag must also be clear throughout the earlier stages and the changes between them, and it must still be set a second after it appeared.

The existing tests keep their checks and only read their expectations from the new records. Two of them gain bar readings where they already count hit points. After a bullet of 250 on the target, the bar has to match the reduced hit points, which is 17250 / 17500 or about 98.571 % in the first stage of CBossThree. While a stage changes, refused damage has to leave the bar at the next stage's starting value as well as leaving the hit points alone.

Nothing outside the tests has to change, since everything they call is already declared by the bosses and the fixture. The brace nesting in the table is the part that needs care: each entry now holds a list of stage records, each of which ends in its own list of pictures. The comment that demanded matching lengths goes away with the rule it described, and the comment above the table gains the explanation of the rage limit.

@@ -26,19 +26,39 @@
     const char* frame;
 };
 
-// One boss's expected course. The length of hitPoints gives the number of stages; targets,
-// barAtStart and damaged are indexed by the same stage and need an entry for each.
+// What is expected of one stage.
+struct StageCase {
+    int hitPoints;
+    int target;                   // index of the target part
+    float barAtStart;             // the bar when the stage begins
+    std::vector<Damage> damaged;  // pictures once the stage is over
+};
+
+// One boss's expected course, with one record for each stage in the order they are fought.
 struct FamilyCase {
     const char* name;
     int level;
     std::function<engine::RefPtr<CBossThreeFamily>()> create;
-    std::vector<int> hitPoints;                // by stage
-    std::vector<int> targets;                  // target part by stage
-    std::vector<float> barAtStart;             // the bar when each stage begins
-    std::vector<std::vector<Damage>> damaged;  // pictures once each stage is over
+    std::vector<StageCase> stages;
+    int rageLimit;                             // last stage's hit points with the bar at 20 %
     float entrySeconds;                        // until stage 1
     engine::Vec2 fightsFrom;                   // where stage 1 begins
     bool band;                                 // hit in a fixed band instead of the target part
+
+    int stageCount() const { return static_cast<int>(stages.size()); }
+    // Stage `s`, counted from 0.
+    const StageCase& stage(int s) const { return stages.at(static_cast<size_t>(s)); }
+    // The bar while stage `s` has `left` hit points: these and all later stages' hit points as a
+    // percentage of the sum of all stages.
+    float barWith(int s, int left) const {
+        int sum = 0;
+        int remaining = left;
+        for (int i = 0; i < stageCount(); ++i) {
+            sum += stage(i).hitPoints;
+            if (i > s) remaining += stage(i).hitPoints;
+        }
+        return 100.0f * static_cast<float>(remaining) / static_cast<float>(sum);
+    }
 };
 
 void PrintTo(const FamilyCase& c, std::ostream* os) { *os << c.name; }
@@ -52,32 +72,36 @@
 
 // The bar shows what is left of the sum of all stages. CBossThree has 5600 + 5600 + 6300 = 17500,
 // so its second stage begins at 11900 / 17500 = 68 % and its third at 6300 / 17500 = 36 %.
+// The rage limit is a fifth of the same sum, 3500 for CBossThree.
 const FamilyCase kFamily[] = {
-    {"CBossThree", 3, maker<CBossThree>(), {5600, 5600, 6300},
-     {CBossThree::kPartD, CBossThree::kPartB, CBossThree::kPartC}, {100.0f, 68.0f, 36.0f},
-     {{{CBossThree::kPartA, "Boss03_Body01_02.png"}, {CBossThree::kPartD, "Boss03_Body04_02.png"}},
-      {{CBossThree::kPartB, "Boss03_Body02_02.png"}},
-      {{CBossThree::kPartC, "Boss03_Body03_02.png"}}},
-     8.5f, {96.0f, 730.0f}, false},
-    {"CBossFour", 4, maker<CBossFour>(), {15000, 20000}, {CBossFour::kPartB, CBossFour::kPartA},
-     {100.0f, 100.0f * 20000 / 35000},
-     {{{CBossFour::kPartB, "Boss04_Body02_02.png"}, {CBossFour::kBottomGun, "Boss04_Body03_02.png"}},
-      {{CBossFour::kPartA, "Boss04_Body01_02.png"},
-       {CBossFour::kLeftGun, "Boss04_Body03_02.png"},
-       {CBossFour::kRightGun, "Boss04_Body03_02.png"}}},
-     8.5f, {144.0f, 570.0f}, false},
-    {"CBossFive", 5, maker<CBossFive>(), {15000, 15000, 15000},
-     {CBossFive::kPartD, CBossFive::kPartB, CBossFive::kPartC}, {100.0f, 200.0f / 3, 100.0f / 3},
-     {{{CBossFive::kPartA, "Boss05_Body01_02.png"}, {CBossFive::kPartD, "Boss05_Body04_02.png"}},
-      {{CBossFive::kPartB, "Boss05_Body02_02.png"}},
-      {{CBossFive::kPartC, "Boss05_Body03_02.png"}}},
-     8.5f, {96.0f, 570.0f}, false},
-    {"CBossSix", 6, maker<CBossSix>(), {27500, 27500}, {CBossSix::kPartDL, CBossSix::kPartDR}, {100.0f, 50.0f},
-     {{{CBossSix::kPartDL, "Boss06_Body04_02.png"}, {CBossSix::kPartDR, "Boss06_Body04_02.png"}},
-      {{CBossSix::kPartB, "Boss06_Body02_02.png"},
-       {CBossSix::kPartC, "Boss06_Body03_02.png"},
-       {CBossSix::kPartA, "Boss06_Body01_02.png"}}},
-     8.0f, {240.0f, 570.0f}, true},
+    {"CBossThree", 3, maker<CBossThree>(),
+     {{5600, CBossThree::kPartD, 100.0f,
+       {{CBossThree::kPartA, "Boss03_Body01_02.png"}, {CBossThree::kPartD, "Boss03_Body04_02.png"}}},
+      {5600, CBossThree::kPartB, 68.0f, {{CBossThree::kPartB, "Boss03_Body02_02.png"}}},
+      {6300, CBossThree::kPartC, 36.0f, {{CBossThree::kPartC, "Boss03_Body03_02.png"}}}},
+     3500, 8.5f, {96.0f, 730.0f}, false},
+    {"CBossFour", 4, maker<CBossFour>(),
+     {{15000, CBossFour::kPartB, 100.0f,
+       {{CBossFour::kPartB, "Boss04_Body02_02.png"}, {CBossFour::kBottomGun, "Boss04_Body03_02.png"}}},
+      {20000, CBossFour::kPartA, 100.0f * 20000 / 35000,
+       {{CBossFour::kPartA, "Boss04_Body01_02.png"},
+        {CBossFour::kLeftGun, "Boss04_Body03_02.png"},
+        {CBossFour::kRightGun, "Boss04_Body03_02.png"}}}},
+     7000, 8.5f, {144.0f, 570.0f}, false},
+    {"CBossFive", 5, maker<CBossFive>(),
+     {{15000, CBossFive::kPartD, 100.0f,
+       {{CBossFive::kPartA, "Boss05_Body01_02.png"}, {CBossFive::kPartD, "Boss05_Body04_02.png"}}},
+      {15000, CBossFive::kPartB, 200.0f / 3, {{CBossFive::kPartB, "Boss05_Body02_02.png"}}},
+      {15000, CBossFive::kPartC, 100.0f / 3, {{CBossFive::kPartC, "Boss05_Body03_02.png"}}}},
+     9000, 8.5f, {96.0f, 570.0f}, false},
+    {"CBossSix", 6, maker<CBossSix>(),
+     {{27500, CBossSix::kPartDL, 100.0f,
+       {{CBossSix::kPartDL, "Boss06_Body04_02.png"}, {CBossSix::kPartDR, "Boss06_Body04_02.png"}}},
+      {27500, CBossSix::kPartDR, 50.0f,
+       {{CBossSix::kPartB, "Boss06_Body02_02.png"},
+        {CBossSix::kPartC, "Boss06_Body03_02.png"},
+        {CBossSix::kPartA, "Boss06_Body01_02.png"}}}},
+     11000, 8.0f, {240.0f, 570.0f}, true},
 };
 
 class FamilyStages : public Boss3To7Test, public ::testing::WithParamInterface<FamilyCase> {
@@ -122,7 +146,7 @@
     EXPECT_FALSE(boss->getBaseSprite()->isVisible()) << "the base is hidden";
     // Far more than a stage holds, so damage that got through would show at once.
     boss->underAttack(1000000);
-    EXPECT_EQ(boss->getHitPoints(), c.hitPoints[0]) << "nothing counts while it flies in";
+    EXPECT_EQ(boss->getHitPoints(), c.stage(0).hitPoints) << "nothing counts while it flies in";
     EXPECT_FLOAT_EQ(barPercent(), 100.0f);
 
     stepSeconds(c.entrySeconds - 0.1f);
@@ -135,22 +159,24 @@
     EXPECT_NEAR(boss->getPositionX(), c.fightsFrom.x, 2.5f);
     EXPECT_NEAR(boss->getPositionY(), c.fightsFrom.y, 0.01f);
 
-    const int stages = static_cast<int>(c.hitPoints.size());
+    const int stages = c.stageCount();
     for (int s = 0; s < stages; ++s) {
         SCOPED_TRACE(::testing::Message() << "stage " << s + 1);
+        const StageCase& stage = c.stage(s);
         const bool last = s == stages - 1;
         // Fighting and changing states alternate, so stage s, counted from 0, is kStage1 + 2 * s
         // and the change after it is kChanging1 + 2 * s.
         ASSERT_EQ(boss->getStageState(), BossBase::kStage1 + 2 * s);
         EXPECT_TRUE(boss->isCheck());
-        EXPECT_EQ(boss->getTargetPart(), boss->getPart(c.targets[static_cast<size_t>(s)]));
-        EXPECT_NEAR(barPercent(), c.barAtStart[static_cast<size_t>(s)], 1e-3);
-        ASSERT_EQ(boss->getHitPoints(), c.hitPoints[static_cast<size_t>(s)]);
+        EXPECT_EQ(boss->getTargetPart(), boss->getPart(stage.target));
+        EXPECT_NEAR(barPercent(), stage.barAtStart, 1e-3);
+        ASSERT_EQ(boss->getHitPoints(), stage.hitPoints);
 
         boss->underAttack(boss->getHitPoints() - 1);
         EXPECT_EQ(boss->getStageState(), BossBase::kStage1 + 2 * s) << "1 hit point left";
+        EXPECT_NEAR(barPercent(), c.barWith(s, 1), 1e-3) << "1 hit point left";
         boss->underAttack(1);  // exactly 0 ends the stage
-        for (const Damage& d : c.damaged[static_cast<size_t>(s)])
+        for (const Damage& d : stage.damaged)
             EXPECT_TRUE(shows(boss->getPart(d.part), d.frame)) << d.frame;
         EXPECT_FALSE(boss->isCheck());
         if (last) {
@@ -162,10 +188,12 @@
         EXPECT_EQ(boss->getStageState(), BossBase::kChanging1 + 2 * s);
         // The next stage's hit points are filled in as soon as the change begins, so the bar
         // already stands at its next starting value while damage is still refused.
-        EXPECT_EQ(boss->getHitPoints(), c.hitPoints[static_cast<size_t>(s) + 1]);
-        EXPECT_NEAR(barPercent(), c.barAtStart[static_cast<size_t>(s) + 1], 1e-3);
+        const StageCase& next = c.stage(s + 1);
+        EXPECT_EQ(boss->getHitPoints(), next.hitPoints);
+        EXPECT_NEAR(barPercent(), next.barAtStart, 1e-3);
         boss->underAttack(1000000);
-        EXPECT_EQ(boss->getHitPoints(), c.hitPoints[static_cast<size_t>(s) + 1]) << "no damage while it changes";
+        EXPECT_EQ(boss->getHitPoints(), next.hitPoints) << "no damage while it changes";
+        EXPECT_NEAR(barPercent(), next.barAtStart, 1e-3) << "refused damage leaves the bar alone";
         ASSERT_TRUE(stepUntilStage(boss.get(), BossBase::kStage1 + 2 * (s + 1), 10.0f));
     }
 
@@ -191,7 +219,7 @@
     auto boss = enter();
     ASSERT_TRUE(stepUntilStage(boss.get(), BossBase::kStage1, 10.0f));
     constexpr int kAttack = 250;
-    const int stages = static_cast<int>(c.hitPoints.size());
+    const int stages = c.stageCount();
     for (int s = 0; s < stages; ++s) {
         SCOPED_TRACE(::testing::Message() << "stage " << s + 1);
         const engine::Rect box = boss->getCurBoundbox();
@@ -219,6 +247,7 @@
         auto hit = shootAt(centreOf(boss->getCurBoundbox()), kAttack);
         step();
         EXPECT_EQ(boss->getHitPoints(), hitPoints - kAttack);
+        EXPECT_NEAR(barPercent(), c.barWith(s, hitPoints - kAttack), 1e-3);
         EXPECT_EQ(hit->getState(), CBullet::kRemoving);
         EXPECT_TRUE(boss->getChildByTag(BossBase::kHitFlashTag)) << "the hit overlay plays";
 
@@ -271,6 +300,52 @@
     EXPECT_EQ(airSent() - before, 2);
 }
 
+TEST_P(FamilyStages, TheBarShowsWhatIsLeftAfterEachHit) {
+    const FamilyCase& c = GetParam();
+    auto boss = enter();
+    ASSERT_TRUE(stepUntilStage(boss.get(), BossBase::kStage1, 10.0f));
+    for (int s = 0; s < c.stageCount(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "stage " << s + 1);
+        int left = c.stage(s).hitPoints;
+        // Together 4600, which leaves every stage unfinished, as the smallest holds 5600.
+        for (int damage : {1, 99, 1500, 3000}) {
+            boss->underAttack(damage);
+            left -= damage;
+            EXPECT_EQ(boss->getHitPoints(), left);
+            EXPECT_NEAR(barPercent(), c.barWith(s, left), 1e-3) << left << " hit points left";
+        }
+        boss->underAttack(left);
+        if (s + 1 < c.stageCount()) {
+            ASSERT_TRUE(stepUntilStage(boss.get(), BossBase::kStage1 + 2 * (s + 1), 10.0f));
+        }
+    }
+    EXPECT_FLOAT_EQ(barPercent(), 0.0f);
+}
+
+TEST_P(FamilyStages, RageBeginsBelowItsLimitInTheLastStage) {
+    const FamilyCase& c = GetParam();
+    auto boss = enter();
+    ASSERT_TRUE(stepUntilStage(boss.get(), BossBase::kStage1, 10.0f));
+    for (int s = 0; s + 1 < c.stageCount(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "stage " << s + 1);
+        boss->underAttack(boss->getHitPoints() - 1);
+        EXPECT_FALSE(boss->isRage()) << "1 hit point left";
+        boss->underAttack(1);
+        ASSERT_TRUE(stepUntilStage(boss.get(), BossBase::kStage1 + 2 * (s + 1), 10.0f));
+        EXPECT_FALSE(boss->isRage()) << "calm after the change";
+    }
+    // One hit point to either side of the limit. The limit itself is left out, since rounding
+    // could decide the comparison there.
+    boss->underAttack(boss->getHitPoints() - (c.rageLimit + 1));
+    EXPECT_GT(barPercent(), BossBase::kRageBelow);
+    EXPECT_FALSE(boss->isRage());
+    boss->underAttack(2);
+    EXPECT_LT(barPercent(), BossBase::kRageBelow);
+    EXPECT_TRUE(boss->isRage());
+    step(60);
+    EXPECT_TRUE(boss->isRage()) << "it stays set";
+}
+
 INSTANTIATE_TEST_SUITE_P(Bosses, FamilyStages, ::testing::ValuesIn(kFamily),
                          [](const auto& param) { return std::string(param.param.name); });
 
